When the win box gives hero pieces twice, both rewards can be for the same hero. The player then sees two cards for one hero where the box promises two different things, which makes the video look less worth watching.

When the second reward is hero pieces, it should be for a different hero from the first. If no other hero turns up, the player should get the usual gems instead of a repeated hero. The first reward, the piece amounts and the gem amount should stay as they are.

GenerateRewards builds the box in order: hero pieces first, then a coin flip between gems and more hero pieces, then gold. After the first win box, the first and second piece rewards both come from HeroPieces, and the two calls know nothing of each other. HeroPieces asks the data for a random piece candidate, falls back to any random hero, and rolls the amount. Nothing compares the second result with the first before it goes into m_Rewards, so the same hero can come out twice.

How often that happens depends on how many heroes GetRandomHeroPiece can choose from. That call probably prefers heroes that matter to the player, so its pool may be small early in the game. The first win box is exposed as well: it gives kFirstBoxPieces pieces of a fixed mage, and nothing stops the second draw from landing on that mage.

Take a later box where the first reward is 4 pieces of hero 2 of class MAGE, the coin comes up 1, and HeroPieces returns 3 pieces of that same mage. The present lines push both packages, so the list holds two entries for one hero before the gold. With the new lines the second package is recognised as the same hero and drawn again. If the next candidate is hero 5 with 2 pieces, the list holds 4 pieces of hero 2 and 2 pieces of hero 5.

The obvious alternative is to merge the two rewards with AddAmount and show one card of 7 pieces. It is simple, but it shortens the list and leaves the box with one thing fewer to offer, which is the opposite of what the second reward is for. Drawing another hero keeps the number of rewards and gives the variety that the coin flip suggests.

Another way is to pass the excluded hero into HeroPieces itself. That function is declared in the class header, and its signature should stay as it is. I therefore leave HeroPieces as the ordinary draw and put the exclusion in a file-local OtherHeroPieces, which runs only after a repeat. Both need to turn a hero into a package with a rolled amount, so I move that step into a small PiecesOf helper. The explanation of most + 1 moves with it, because that is where Range is now called.

GenerateRewards holds packages, not hero configs, so the comparison has to work on packages. Beside item and the amount text am, ItemPackage has the public fields k, i2 and i3, and initHeroPiece receives an id, a class and an amount. IsSameHero therefore requires both kinds to be HERO_PIECE and all three fields to be equal, and it ignores the amount. It is worth checking in initHeroPiece that the amount really goes only into am. If it also landed in one of the three fields, a repeat with a different amount would be missed.

OtherHeroPieces keeps the preference that HeroPieces has. It makes up to kOtherHeroDraws draws among the piece candidates, then up to the same number among all heroes, and returns the first package that is for a different hero. The second stage matters when the candidate pool contains a single hero, since repeating the first stage would then give that hero every time. A null hero skips that draw, so an empty candidate pool still leads on to the general one.

The draws need a limit, because a loop that runs until it finds another hero would never end if only one hero exists. With kOtherHeroDraws at 8 there are at most 16 extra draws, which is negligible when a popup is set up. If the picks are uniform over two heroes, 8 misses in a row have a chance of 1 in 256 for the first stage alone. Listing all heroes and filtering them would be exact, but it would bypass the random picks that decide which heroes are worth offering.

When those draws find nobody else, the reward becomes gems. Suppose the first reward is 4 pieces of the only hero there is, and the coin asks for pieces. Today the list gets a second package for that hero, with 2 or 3 pieces. After the change it gets 15 gems, the same package as on the other side of the coin. The player still has a second reward, and the first one is untouched.

The case with no hero at all must not be confused with that one. HeroPieces then returns a package as constructed, whose item is not HERO_PIECE, so IsSameHero is false and no further draw is made. isGems stays false, the final check on second.item fails, and the reward is left out just as it is now. The gem fallback applies only when a hero was found and turned out to be the repeated one.

I also want boxes without a repeat to come out as before. The coin is still flipped first, and HeroPieces is still called once with 2 and 3, so the random numbers are consumed in the same order when the second hero already differs. Only after a repeat are extra numbers taken. That shifts the later roll for the gold within the sequence, but its range of 10 to 14 is unchanged.

The bounds 2 and 3 are now needed in two calls, so they become kSecondLeast and kSecondMost, which keeps a redrawn reward the same size as an ordinary one. The comment above the coin flip has to change too, because gems can now also come from the pieces side. The bonus box that opens this popup calls Setup and OnWatchSuccess, and neither call needs to change.

A test should call GenerateRewards many times on data with several heroes and check that no two HERO_PIECE entries in Rewards agree in k, i2 and i3, both for the first box and for later ones. A second case with a single hero should find exactly one HERO_PIECE entry and one GEM entry of kGems every time. A third case with no heroes should show that the pieces are still left out and that gems appear only when the coin picks them.

@@ -2,7 +2,8 @@
  * Offers the win box's rewards in return for a video. Setup rolls the rewards and draws them as
  * cards, and OnEnable brings up the skip button after two seconds. A successful video grants
  * everything at once and swaps the watch button for claim. Claim and skip both just close the
- * popup, so the claim button itself pays nothing.
+ * popup, so the claim button itself pays nothing. A box that gives hero pieces twice gives them
+ * for two different heroes.
  */
 #include "ui/offers/PopupOfferWinBox.h"
 
@@ -25,11 +26,45 @@
 
 namespace {
 
+// The fewest and the most pieces the second reward gives, whichever hero it ends up with.
+constexpr int kSecondLeast = 2;
+constexpr int kSecondMost = 3;
+// How often each of the two hero pools is asked for another hero before the box gives gems. The
+// limit is needed because there may be no other hero to find.
+constexpr int kOtherHeroDraws = 8;
+
 // Takes the reference by value so that it lives through the wait, then checks that the object
 // still exists.
 host::Coroutine ShowSkipAfter(host::Ref<host::GameObject> object, float seconds) {
     co_await host::WaitForSecondsRealtime{seconds};
     if (host::GameObject* live = object.Get()) live->SetActive(true);
+}
+
+// Range leaves out its upper end, hence most + 1: 2 and 5 give two to five pieces.
+ItemPackage PiecesOf(const HeroDataConfig& hero, int least, int most) {
+    ItemPackage pieces;
+    pieces.initHeroPiece(hero.id, hero.classType, host::Random::Range(least, most + 1));
+    return pieces;
+}
+
+// Whether both packages are pieces of one hero. The amounts do not matter. A package that holds
+// no hero pieces is never the same as another.
+bool IsSameHero(const ItemPackage& a, const ItemPackage& b) {
+    if (a.item != Item::HERO_PIECE || b.item != Item::HERO_PIECE) return false;
+    return a.k == b.k && a.i2 == b.i2 && a.i3 == b.i3;
+}
+
+// Pieces of a hero other than the one in `taken`. The piece candidates are asked first and all
+// heroes after them, since the only candidate may be the taken hero itself. When every draw fails
+// the package stays as constructed, so the caller checks its item.
+ItemPackage OtherHeroPieces(const GameData& data, const ItemPackage& taken, int least, int most) {
+    for (int draw = 0; draw < 2 * kOtherHeroDraws; ++draw) {
+        const HeroDataConfig* hero = draw < kOtherHeroDraws ? data.GetRandomHeroPiece() : data.GetRandomHero();
+        if (hero == nullptr) continue;
+        ItemPackage pieces = PiecesOf(*hero, least, most);
+        if (!IsSameHero(pieces, taken)) return pieces;
+    }
+    return ItemPackage();
 }
 
 }  // namespace
@@ -58,14 +93,12 @@
 }
 
 // Falls back to any random hero when no piece candidate is found. With no hero at all the package
-// stays as constructed, so callers check its item before adding it. Range leaves out its upper
-// end, hence most + 1: 2 and 5 give two to five pieces.
+// stays as constructed, so callers check its item before adding it.
 ItemPackage PopupOfferWinBox::HeroPieces(const GameData& data, int least, int most) {
     const HeroDataConfig* hero = data.GetRandomHeroPiece();
     if (hero == nullptr) hero = data.GetRandomHero();
-    ItemPackage pieces;
-    if (hero != nullptr) pieces.initHeroPiece(hero->id, hero->classType, host::Random::Range(least, most + 1));
-    return pieces;
+    if (hero == nullptr) return ItemPackage();
+    return PiecesOf(*hero, least, most);
 }
 
 // Without game data or a profile the list stays empty, and ShowCards then hides every card.
@@ -81,11 +114,22 @@
     if (profile->IsFirstTimeOpenWinBox() && mage != nullptr) first.initHeroPiece(mage->id, mage->classType, kFirstBoxPieces);
     else first = HeroPieces(*data, 2, 5);
     if (first.item == Item::HERO_PIECE) m_Rewards.push_back(first);
-    // An even chance between 15 gems and two or three more pieces. If no hero is found for the
-    // pieces, this reward is left out.
-    if (host::Random::Range(0, 2) == 0) {
+    // An even chance between 15 gems and two or three more pieces. The pieces are for another hero
+    // than the first reward's.
+    bool isGems = host::Random::Range(0, 2) == 0;
+    ItemPackage second;
+    if (!isGems) {
+        second = HeroPieces(*data, kSecondLeast, kSecondMost);
+        if (IsSameHero(second, first)) {
+            second = OtherHeroPieces(*data, first, kSecondLeast, kSecondMost);
+            // Gems stand in when no other hero turns up, so the box does not lose a reward.
+            isGems = second.item != Item::HERO_PIECE;
+        }
+    }
+    // If there is no hero at all for the pieces, this reward is left out.
+    if (isGems) {
         m_Rewards.emplace_back(Item::GEM, kGems);
-    } else if (ItemPackage second = HeroPieces(*data, 2, 3); second.item == Item::HERO_PIECE) {
+    } else if (second.item == Item::HERO_PIECE) {
         m_Rewards.push_back(second);
     }
     // b runs from 10 to 14, so the gold is 30 to 42 times the last wave's. With b = 12 and 1000 a
